The tests for reading a question set back never check the record positions that PosicionRegistro reports. Pin them down for an intact set and for damaged index offsets, including -1 where a question has no record, because equal positions are meant to identify equal questions.

The read-back loop compares what LeePregunta returns for each question number with the matching element of preguntas, and the checks on damaged offsets compare what it returns for numbers 1 to 4 and 0, only the Modo for number 4, with expected values written in the test. Both look at content alone. PosicionRegistro is public and promises where a question's record starts, or -1 when there is none, with equal places meaning equal questions. A wrong position there could make two different questions look the same, and no assertion in these places would notice unless the fault also changed what LeePregunta returns.

For the intact set I want expected positions that do not come from the reader. Records stand back to back, so a running sum of EmpaquetaPregunta sizes gives each start, beginning at 0. Writing the offsets as literals would also work, but they would have to be recounted whenever a question in the vector changes. Checking merely that the positions differ would miss a constant shift. The number just past the last question belongs in the same test, since it has no index entry and must give -1.

The damaged set suits the boundary cases, because its index holds the offsets 0, 9999, 12 and 5 and its records end at 12. Question 1 must give 0, which is a valid position and must not be confused with absence. Question 4 must give 5, even though that offset falls inside record 1. Question 3 is the sharpest case: its entry 12 is exactly the end, so it must give -1, as must 9999 for question 2. Question 0 wraps to entry 65535, beyond the index, and must give -1 as well.

As an example, suppose PosicionRegistro(3) returned 12 while LeePregunta(3) still gave an empty question. The present checks accept that, whereas the new one fails with 12 against -1. LeePregunta probably relies on the same bounds, but that still has to be checked, so I assert the positions directly. Nothing outside the tests has to change.

@@ -175,6 +175,15 @@
     ASSERT_EQ(ficheros.NumPreguntas(), static_cast<int32_t>(preguntas.size()));
     for (size_t i = 0; i < preguntas.size(); ++i)
         EXPECT_EQ(ficheros.LeePregunta(static_cast<uint16_t>(i + 1)), preguntas[i]) << i + 1;
+    // The records stand back to back from offset 0, so each one starts where the one before it
+    // ends.
+    int64_t posicion = 0;
+    for (size_t i = 0; i < preguntas.size(); ++i) {
+        EXPECT_EQ(ficheros.PosicionRegistro(static_cast<uint16_t>(i + 1)), posicion) << i + 1;
+        posicion += static_cast<int64_t>(EmpaquetaPregunta(preguntas[i]).size());
+    }
+    // The number after the last question has no index entry, and so no place.
+    EXPECT_EQ(ficheros.PosicionRegistro(static_cast<uint16_t>(preguntas.size() + 1)), -1);
     // Read again in another order: nothing of an earlier read leaks in.
     EXPECT_EQ(ficheros.LeePregunta(3), preguntas[2]);
     EXPECT_EQ(ficheros.LeePregunta(5), preguntas[4]);
@@ -239,6 +248,13 @@
     // own start with the key's first byte 'C', so the mode it reads is 'a' ^ kClave[5] ^ 'C'.
     EXPECT_EQ(ficheros.LeePregunta(4).Modo, static_cast<uint8_t>('a' ^ kClave[5] ^ 'C'));
     EXPECT_EQ(ficheros.LeePregunta(0), TPregunta{});  // wraps to entry 65535, beyond the index
+    // The entries are the offsets 0, 9999, 12 and 5, and the records end at 12: only an offset
+    // below 12 is a place, and offset 0 is one too.
+    EXPECT_EQ(ficheros.PosicionRegistro(1), 0);
+    EXPECT_EQ(ficheros.PosicionRegistro(2), -1);
+    EXPECT_EQ(ficheros.PosicionRegistro(3), -1);
+    EXPECT_EQ(ficheros.PosicionRegistro(4), 5);
+    EXPECT_EQ(ficheros.PosicionRegistro(0), -1);
 }
 
 // A plain POSIX open of a FIFO for reading blocks until a writer appears, so this test would hang
